When a child frame is too narrow for its editor's caption, the title bar shows only the start of it. Nothing on the frame gives the rest, so two open data files whose captions begin alike are hard to tell apart without widening the window. For editors that report their unsaved changes to the frame, resting the mouse on a shortened title should show the whole title, including the " *" when it is set. A title that fits, the title bar's buttons, the editor's own area and maximized frames should behave as they do today.

The frame's title is a compromise between the caption and the room in the title bar. When there are unsaved changes, `fitTitle` cuts the caption with `elidedText` and puts `kChangeMark` after it, so the mark stays visible at the cost of the caption's end. `TitleFitter` repeats this on resize, style, font and window state changes. The reader of the title bar has no way to get the lost part back there except by making the frame wider.

The information is not lost inside the program. `showChanged` stores the editor's caption and the mark as properties of the frame, and `fullTitle` returns the whole title from them. The main window already uses `fullTitle` for the items of its window menu. What is missing is a way to get the same text at the title bar itself, where the user notices the cut.

A tip is the usual answer for elided text. The obvious route is `setToolTip` on the frame, but it is wrong here. Qt passes a tip request that a child widget does not answer up to its parent, so a tip set on the `QMdiSubWindow` would appear over the whole editor, wherever the widgets have no tip of their own. I want the tip over the title text and nowhere else, so I have to answer `QEvent::ToolTip` myself and look at the position. `TitleFitter` already filters the frame's events, which makes it the natural place.

The position test needs the rectangle of the title text. `titleRoom` already asks the style for exactly that, through `subControlRect` with `SC_TitleBarLabel`, but keeps only the width. I let that computation return the whole rectangle as `titleTextRect` and make `titleRoom` a small function on top of it. The rectangle is in the frame's coordinates, because `option.rect` starts at the frame's border, and the position in the help event is in the same coordinates once it reaches the frame.

The 18 pixels that `fitTitle` takes off the room also matter outside it now. A caption without the mark is set whole, and the title bar does its own cutting, so the title alone does not tell me whether something is missing. I have to measure, and the measurement should leave the same margin as the marked case. The number therefore becomes `kTitleSpare`, subtracted once inside `titleRoom`, and `fitTitle` subtracts only the width of the mark. The room it works with is unchanged.

`titleShortened` then has two cases. With the mark, `fitTitle` did the cutting, so comparing `windowTitle()` with `fullTitle` is exact. Without the mark, the caption counts as shortened when its advance is greater than `titleRoom`. This can offer a tip for a caption that just barely fits a style with a smaller margin. I accept that, because a redundant tip costs nothing, while a missing one would defeat the purpose.

Take a caption that measures 300 pixels, a mark of 8 pixels and a text rectangle 250 pixels wide. With unsaved changes, the present code computes 250 - 8 - 18 = 224 pixels for the caption, so the title is cut and followed by " *"; resting the mouse on it gives nothing beyond what the frame does by itself. The new code has 232 from `titleRoom`, again 224 after the mark, and the same title. The titles differ, so the tip shows the whole caption with " *". Without unsaved changes, 300 is greater than 232, and the tip shows the plain caption.

Widen the same frame until the rectangle is 400 pixels. With the mark, the caption has 374 pixels, so it is set whole and equals `fullTitle`. Without the mark, 300 is not greater than 382. In both cases `showFullTitle` returns false and the event goes on to the frame as it does today. That also covers the close, minimize and maximize buttons, for which the frame probably has tips of its own: their positions lie outside the text rectangle, so the filter leaves them alone.

A maximized frame needs its own check. Inside a main window it normally draws no title bar, and the editor fills the space where the rectangle would be. Since unanswered requests from the editor travel up to the frame, a position near the editor's top could fall inside the computed rectangle and bring up a title tip over a button or a label. `showFullTitle` returns early for `isMaximized()`. A minimized frame still has a title bar, and a narrow one, so it stays included.

`QToolTip` treats text that looks like markup as rich text, while a title bar draws it literally. A caption may well contain a file name, and a name with angle brackets is possible on some systems. `tipText` passes ordinary titles through untouched and escapes only those for which `Qt::mightBeRichText` is true, wrapped in a paragraph that keeps the spaces. Escaping every title would be wrong, because entities such as the one for an ampersand would then appear literally in a plain tip.

An open tip can also go stale. If the author saves with a keyboard shortcut while the mouse rests on the title, `showChanged` clears the mark, but the tip may still say " *" for some seconds. So `showChanged` takes the whole title before it sets the properties, and when the title has changed, it hides a tip that still shows the old one. It compares the text first, so that it does not take down a tip belonging to some other widget. I hide the tip and do not replace it, because the new title may fit the bar and need none.

In the event filter I turn the chain of comparisons into a `switch`, since a fifth event type with a different answer would read badly in it. The four existing types still call `fitTitle` and let the event continue. Only the tip request can return true, and only when the tip has been shown, so no other event is swallowed.

The tip comes with `TitleFitter`, which `showChanged` installs on its first call for a frame. An editor that never calls `showChanged` therefore gets no tip. Installing the filter from elsewhere would need a new entry point for every editor, and I leave that alone. An editor outside a child frame is also unaffected, because `showChanged` needs the frame.

A test can put an editor with a long caption in a narrow `QMdiSubWindow`, call `showChanged` with true, and send a `QHelpEvent` at the middle of the title text; `QToolTip::text()` should equal `fullTitle`. It should repeat this with false, then with a frame wide enough for the caption, where the title tip must not appear. Further cases are a position inside the editor, a maximized frame, a caption with angle brackets, and an open tip that goes away when the mark is cleared. The widths depend on the font and the style, so the test should choose clearly narrow and clearly wide frames and not assert pixel values.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -53,12 +56,18 @@
 // Set once the frame fits its title to its width as it is resized.
 constexpr char kFrameFitted[] = "editorTitleFitted";
 const QString kChangeMark = QStringLiteral(" *");
-
-// The font and the room the frame's title bar gives its text, laid out as the frame lays it out.
+// Pixels of the title bar's text room that a title leaves free: styles keep a margin of their own
+// inside that room (14 pixels in the usual one), and the title bar measures the whole text at once.
+constexpr int kTitleSpare = 18;
+
+// The font of the frame's title bar.
 QFontMetrics titleMetrics() {
   return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"));
 }
-int titleRoom(const QMdiSubWindow& frame, const QString& title) {
+
+// Where the frame's title bar puts the text `title`, in the frame's coordinates, laid out as the
+// frame lays it out.
+QRect titleTextRect(const QMdiSubWindow& frame, const QString& title) {
   QStyleOptionTitleBar option;
   option.initFrom(&frame);
   option.titleBarFlags = frame.windowFlags();
@@ -71,7 +80,12 @@
   // Inside the border, the style's title-bar height.
   const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, &frame);
   option.rect = QRect(border, border, frame.width() - 2 * border, height);
-  return style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, &frame).width();
+  return style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, &frame);
+}
+
+// The width that `title` may take there and still be shown whole.
+int titleRoom(const QMdiSubWindow& frame, const QString& title) {
+  return titleTextRect(frame, title).width() - kTitleSpare;
 }
 
 // The frame's title: the caption, and after it the mark when there are unsaved changes. A caption
@@ -80,23 +94,62 @@
   const QString caption = frame.property(kFrameCaption).toString();
   if (!frame.property(kFrameMarked).toBool()) return frame.setWindowTitle(caption);
   const QFontMetrics metrics = titleMetrics();
-  // Styles keep a margin of their own inside that room (14 pixels in the usual one), and the title
-  // bar measures the whole text at once: some pixels to spare.
-  const int room = titleRoom(frame, caption + kChangeMark) - metrics.horizontalAdvance(kChangeMark) - 18;
+  const int room = titleRoom(frame, caption + kChangeMark) - metrics.horizontalAdvance(kChangeMark);
   frame.setWindowTitle(metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0)) + kChangeMark);
 }
 
-// Fits the frame's title again whenever its width or look changes.
+// Whether the title bar shows less than the frame's whole title. With the mark, fitTitle did the
+// shortening; without it the caption is set whole, and the title bar cuts what does not fit.
+bool titleShortened(const QMdiSubWindow& frame) {
+  const QString whole = fullTitle(frame);
+  if (frame.property(kFrameMarked).toBool()) return frame.windowTitle() != whole;
+  return titleMetrics().horizontalAdvance(whole) > titleRoom(frame, whole);
+}
+
+// The title as a tip's text. A tip takes what looks like markup for rich text, which a title bar
+// does not, so such a title is escaped.
+QString tipText(const QString& title) {
+  if (!Qt::mightBeRichText(title)) return title;
+  return QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole title as a tip when the mouse rests on a shortened one. False when there is
+// nothing to show, so the frame handles the event itself. The event may also come from inside the
+// editor: what a child does not answer goes on to the frame.
+bool showFullTitle(QMdiSubWindow& frame, const QHelpEvent& event) {
+  // The editor covers the place of a maximized frame's title bar.
+  if (frame.isMaximized()) return false;
+  const QRect textRect = titleTextRect(frame, frame.windowTitle());
+  if (!textRect.contains(event.pos()) || !titleShortened(frame)) return false;
+  QToolTip::showText(event.globalPos(), tipText(fullTitle(frame)), &frame, textRect);
+  return true;
+}
+
+// Takes down the tip when it still shows `title`.
+void hideTitleTip(const QString& title) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipText(title)) QToolTip::hideText();
+}
+
+// Fits the frame's title again whenever its width or look changes, and answers the mouse resting
+// on a shortened title with the whole one.
 class TitleFitter : public QObject {
  public:
   explicit TitleFitter(QMdiSubWindow* frame) : QObject(frame) { frame->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Resize || type == QEvent::StyleChange || type == QEvent::FontChange ||
-        type == QEvent::WindowStateChange)
-      fitTitle(*static_cast<QMdiSubWindow*>(watched));
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::StyleChange:
+      case QEvent::FontChange:
+      case QEvent::WindowStateChange:
+        fitTitle(*static_cast<QMdiSubWindow*>(watched));
+        break;
+      case QEvent::ToolTip:
+        return showFullTitle(*static_cast<QMdiSubWindow*>(watched), *static_cast<QHelpEvent*>(event));
+      default:
+        break;
+    }
     return false;
   }
 };
@@ -106,8 +159,11 @@
 void showChanged(QWidget& editor, bool changed) {
   auto* frame = qobject_cast<QMdiSubWindow*>(editor.parentWidget());
   if (!frame) return;
+  const QString before = fullTitle(*frame);
   frame->setProperty(kFrameCaption, editor.windowTitle());
   frame->setProperty(kFrameMarked, changed);
+  // A tip still open would go on showing the old caption or mark.
+  if (fullTitle(*frame) != before) hideTitleTip(before);
   if (!frame->property(kFrameFitted).toBool()) {
     frame->setProperty(kFrameFitted, true);
     new TitleFitter(frame);
